An event may carry modifiers of its own and also get those of the set it belongs to: `{cycles:pp,instructions}:S` asks for `cycles:pp:S`. Today at most one group of modifiers is taken off the end before libpfm4 is asked, so such a name can be refused as unknown although `cycles` is known and both groups are valid. Please accept names that end in several groups of perf modifiers. Keep as much of the name as libpfm4 understands, so that names accepted today give the same event, and still refuse names whose endings are not modifiers.

`eventOf` looks up a name without a PMU prefix in at most two spellings: the name as written, and what `withoutModifiers` returns. That helper finds the last colon with `rfind` and cuts the text behind it if every letter there passes `isModifier`. It does this once, so a name that ends in two groups of modifiers keeps the first of them.

Such names come from ordinary input. The event list parser puts whatever stands behind a closing brace behind each event of the set, so `{cycles:pp,instructions}:S` yields `cycles:pp:S` and `instructions:S`. The second name works today, because cutting `:S` leaves `instructions`. The first is tried as `cycles:pp:S` and then as `cycles:pp`. libpfm4 probably does not know perf's `pp` spelling, which is the reason for cutting modifiers at all, so both lookups fail and the user gets the `ToolError` saying that libpfm4 knows no such event. That is misleading, since the event itself is fine.

The simplest remedy would be to cut all the modifier groups at once and try only the bare name after the full one. I don't want that, because it would change names that are accepted now. With `cycles:u:S` the second lookup is `cycles:u`, and libpfm4 may well understand `:u` and encode it into the attributes. Jumping straight to `cycles` would lose that. A short suffix can also be an attribute of the event in libpfm4's own notation, so a longer spelling has to win whenever it is known.

So I replace the helper with `spellingsOf`, which returns the candidates from longest to shortest, each one modifier group shorter than the one before. `eventOf` walks through them and takes the first that encodes. The first two candidates are the ones tried today, in the same order, so a name that is accepted now still stops at the same spelling. For `cycles:pp:S` the list becomes `cycles:pp:S`, `cycles:pp`, `cycles`, and the last one gives the event. For `foo:bar` the list holds only the name itself, because `a` and `r` are not modifier letters, and it fails with the same message as before. A name without a suffix that libpfm4 does not know is now looked up once instead of twice, with the same result.

Empty groups need some care. `all_of` holds on an empty range, so `cycles:` loses its colon today, and I keep that. If the loop applied the same rule at every step, though, it would turn `cycles::` into `cycles`, and `cycles::S` too. A double colon is how libpfm4 separates a PMU from its event, so eating through one would be wrong. I therefore accept an empty group only at the very end of the name, which is the case when `spellings` still holds one entry. `cycles::` then yields `cycles::` and `cycles:`, exactly the two lookups of today. A name such as `cycles:pp:` does become acceptable, which fits the tolerance that `cycles:` already enjoys.

The event keeps the name as the user wrote it, since `eventOf` passes `name` and not the matching spelling to `ofEncoded`. The modifiers thus stay available to whatever later uses the name. Whether that later step takes two groups in a row still has to be checked, but rewriting the name here would also alter names like `cycles:u:S` that may work already, so I leave it alone.

The loop works on a `std::string_view` into `name`, which outlives the call, and copies each candidate into the vector, because `encode` takes a `std::string`. That needs `<vector>`, which I include directly. The opening comment speaks of one step without trailing modifiers, so it has to describe the repeated cutting instead.

A test should check that `cycles:pp:S` gives a core event whose `name` is still `cycles:pp:S` and which `fitsFixedCounter` accepts. It should also check that `instructions:S` and `cycles:` work as before, and that `foo:bar:u` still throws, because the cutting stops at `bar`. A further case for `cycles::S` would pin down that the cutting does not go through the double colon, provided that libpfm4 rejects the spelling `cycles:`, as I expect.

@@ -1,8 +1,9 @@
 /*
  * Turns an event name into an Event. A name with a PMU before its first slash is classed by that
- * PMU's name alone and gets no attributes. Any other name goes to libpfm4 as written, then without
- * trailing perf modifiers. The encoding marks events as software, as uncore with their PMU and
- * counters, or leaves them core. fitsFixedCounter reads these attributes.
+ * PMU's name alone and gets no attributes. Any other name goes to libpfm4 as written, then with one
+ * group of trailing perf modifiers after another cut off, until libpfm4 knows it. The encoding
+ * marks events as software, as uncore with their PMU and counters, or leaves them core.
+ * fitsFixedCounter reads these attributes.
  */
 #include "hwsamp/event_kinds.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace samplefold::hwsamp {
 namespace {
@@ -19,15 +21,25 @@
     return std::string_view("ukhHGIpPSDWeb").find(letter) != std::string_view::npos;
 }
 
-/// The name without modifiers at its end, as in "cycles:upp".
-std::string withoutModifiers(const std::string& name)
+/// The spellings to try with libpfm4, longest first: the name as written, then with one group of
+/// modifiers after another cut from its end. An event of a set can have two groups, its own and
+/// the set's: "cycles:pp:S" gives "cycles:pp:S", "cycles:pp" and "cycles".
+std::vector<std::string> spellingsOf(const std::string& name)
 {
-    const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return name;
-    const std::string_view behind = std::string_view(name).substr(colon + 1);
-    // Only a suffix made wholly of modifier letters is cut: "cycles:upp" gives "cycles" and
-    // "foo:bar" stays whole; "cycles:" loses its colon, since all_of holds on an empty suffix.
-    return std::ranges::all_of(behind, isModifier) ? name.substr(0, colon) : name;
+    std::vector<std::string> spellings{name};
+    std::string_view rest = name;
+    for (std::size_t colon = rest.rfind(':'); colon != std::string_view::npos;
+         colon = rest.rfind(':')) {
+        const std::string_view group = rest.substr(colon + 1);
+        // Only a group made wholly of modifier letters is cut: "foo:bar" stays whole.
+        if (!std::ranges::all_of(group, isModifier)) break;
+        // all_of holds on an empty group, so "cycles:" loses its colon. Further inside the name an
+        // empty group is part of a "::", which is no place for modifiers.
+        if (group.empty() && spellings.size() > 1) break;
+        rest = rest.substr(0, colon);
+        spellings.emplace_back(rest);
+    }
+    return spellings;
 }
 
 bool isCorePmu(std::string_view pmu)
@@ -65,7 +77,8 @@
     const std::size_t slash = name.find('/');
     // A slash in the first place names no PMU, so such a name goes on to libpfm4.
     if (slash != std::string::npos && slash != 0) return ofNamedPmu(name, name.substr(0, slash));
-    for (const std::string& spelling : {name, withoutModifiers(name)})
+    // The longest spelling that libpfm4 knows wins, so that it sees the modifiers it understands.
+    for (const std::string& spelling : spellingsOf(name))
         if (const auto encoded = pfm.encode(spelling)) return ofEncoded(name, *encoded);
     throw ToolError(name + ": libpfm4 knows no such event on this machine; raw events are "
                            "written rHEX or PMU/.../");
